Moving an item through a temporary name breaks when something else takes that name between the lookup and its use. The move then fails with -48, as if the requested name were occupied. If the final rename fails and the temporary name has meanwhile been taken in the original folder, the item stays in the destination folder, although a failed move should leave it where it was. A temporary name lost this way should not fail the move or strand the item, within a reasonable number of tries. An occupied requested name must still answer -48, and moves without a temporary name must behave as before.

The temporary name is chosen in one step and used in another. findTemporaryName counts up from kFirstTemporaryNameNumber and looks each name up in both folders, and it returns as soon as both lookups give fnfErr. Only afterwards does moveRenameObject call FSRenameUnicode with that name, and later FSMoveObject carries the item into the destination folder under it. Nothing reserves the name between the lookup and either of those calls.

The window matters more than it would with random names, because every move starts at the same number. Two moves that run at once and share a folder therefore look at the same first candidate, and both can find it free. CopyMoveFile and CopyMoveFolder both pass true for useTemporaryName, so the ordinary catalogue moves go this way.

There are three points where the name can be lost. The first is the rename to the temporary name in the original folder, where any error is returned at once. The second is the move into the destination folder, where an item may have appeared under the temporary name since the lookup. FSMoveObject is documented as never replacing an item and answering dupFNErr, so the move fails and the item gets its old name back. In both cases the caller receives -48, which it can only read as "the new name is occupied", although nobody has looked at the new name yet. I infer that FSRenameUnicode also answers dupFNErr for an occupied name, since the present code relies on the final rename failing in that case.

The third point is the worst. When the final rename fails, the item is in the destination folder under its temporary name, and FSMoveObject is asked to take it back to originalFolder. The result of that call is ignored. While our item was away, its temporary name was free in the original folder, so another move from there may have taken it. The way back then fails, and the next statement gives the item its original name in the wrong folder. The header promises that a failure leaves the item as it was, and here it does not.

Take an item "Report" that is to become "Final" in another folder, with 7E5A1000 free in both folders at the lookup. If another program creates 7E5A1000 in the original folder just before the rename, the present code returns -48 and "Report" does not move, even when no "Final" exists. With the new code, that dupFNErr leads to the next free number, the item becomes 7E5A1001, and the move goes on to "Final".

Now suppose that "Final" does exist and that a second move takes 7E5A1000 in the original folder while our item is in the destination. Today the final rename fails, the move back fails with dupFNErr, and the item ends up as "Report" in the destination folder with -48 as the answer. With the new code, the item takes 7E5A1001 while it is still in the destination, moves back under that name and becomes "Report" in its original folder. The answer is still -48, and this time it is the truth about "Final".

I make the search resumable by letting findTemporaryName work on a counter that the caller owns. takeTemporaryName advances that counter past the name it is about to try, so a retry never returns to a name that this move has already lost, nor to the one the item carries at the moment. moveUnderTemporaryName tries FSMoveObject first and takes a new name only on dupFNErr. It receives the folders in the order of travel, so the same function serves both the way out and the way back.

Starting each move at a random or per-process number would be a smaller change, but it only makes the collision rarer, and it would contradict the header, which states the first number and that each further try adds one. Looking the name up again right before each call would narrow the window without closing it. The reliable signal is the refusal from the call that uses the name, so that is what I react to.

The retries need a bound. FSMoveObject could conceivably answer dupFNErr for a reason that a different name does not cure, for instance on a move within one folder if it counts the item itself as occupying the name. I cannot rule that out from the declaration, and an endless loop would be far worse than a failure. Each step therefore tries at most 16 names and then gives back the dupFNErr it has, which is what the caller gets today after the first one. If even the way back runs out of names, the code continues to the last rename as it does now.

Errors other than dupFNErr end the retries immediately and, except on the way back, whose result is still ignored, reach the caller unchanged. If the move out is refused and no new temporary name can be taken, that naming error becomes the status, and the existing code below still restores the original name. The result of the final rename is never retried, because dupFNErr there concerns the name the caller asked for. Without useTemporaryName, both directions remain plain FSMoveObject calls, since an item travelling under its own name has no substitute to switch to.

For folders, the object named renames checks successive renames as one, as long as each continues from where the last one put the folder. An extra temporary name is just one more rename in that chain, so kept() should still cover the whole sequence. That part rests on the checker's documented contract, and I still have to confirm that a refused rename does not disturb its state.

A test should pin down the outcome rather than the timing. One case runs several moves at once from one folder into different folders where the requested names are occupied, and expects every call to answer -48 and every item to be back in its original folder under its original name. A second case does the same with free names and expects every move to succeed. The existing tests for an occupied requested name should pass untouched.

@@ -13,18 +13,23 @@
 
 namespace {
 
+// How many temporary names one step of a move tries at most: a name that was free when it was
+// looked up may be taken by another program, or another move, before it is used.
+constexpr int kTemporaryNameTries = 16;
+
 // The name's lookup in a folder: fnfErr when it is free there.
 OSErr lookUp(const FSRef *folder, const HFSUniStr255 &name) {
   FSRef found{};
   return FSMakeFSRefUnicode(folder, name.length, name.unicode, kTextEncodingUnknown, &found);
 }
 
-// Eight uppercase hexadecimal digits of a counter, the first that is free in both folders.
+// Eight uppercase hexadecimal digits of a counter, the first from *number on that is free in both
+// folders; *number is left at the counter of that name.
 OSErr findTemporaryName(const FSRef *sourceFolder, const FSRef *destinationFolder,
-                        HFSUniStr255 *name) {
-  for (uint32_t number = kFirstTemporaryNameNumber;; ++number) {
+                        uint32_t *number, HFSUniStr255 *name) {
+  for (;; ++*number) {
     char digits[9];
-    std::snprintf(digits, sizeof digits, "%08X", number);
+    std::snprintf(digits, sizeof digits, "%08X", *number);
     name->length = 8;
     for (int index = 0; index < 8; ++index)
       name->unicode[index] = static_cast<UniChar>(digits[index]);
@@ -36,6 +41,36 @@
     if (error != noErr)
       return error;
   }
+}
+
+// Gives the item, where it is, a temporary name that is free in both folders, from *nextNumber
+// on. A name that is taken between its lookup and the rename is passed over for the next one.
+OSErr takeTemporaryName(const FSRef *sourceFolder, const FSRef *destinationFolder,
+                        uint32_t *nextNumber, FSRef *item) {
+  OSErr error = dupFNErr;
+  for (int tries = 0; error == dupFNErr && tries < kTemporaryNameTries; ++tries) {
+    HFSUniStr255 name{};
+    error = findTemporaryName(sourceFolder, destinationFolder, nextNumber, &name);
+    if (error != noErr)
+      return error;
+    ++*nextNumber;
+    error = FSRenameUnicode(item, name.length, name.unicode, kTextEncodingUnknown, item);
+  }
+  return error;
+}
+
+// Moves an item that has a temporary name from one folder into another. Where that name has been
+// taken in the other folder since its lookup, the item takes the next free one and tries again.
+OSErr moveUnderTemporaryName(const FSRef *fromFolder, const FSRef *toFolder, uint32_t *nextNumber,
+                             FSRef *item) {
+  OSErr error = FSMoveObject(item, toFolder, item);
+  for (int tries = 1; error == dupFNErr && tries < kTemporaryNameTries; ++tries) {
+    if (OSErr nameError = takeTemporaryName(fromFolder, toFolder, nextNumber, item);
+        nameError != noErr)
+      return nameError;
+    error = FSMoveObject(item, toFolder, item);
+  }
+  return error;
 }
 
 } // namespace
@@ -72,22 +107,25 @@
   // a renamed folder's entries: listed before the first and once at its new name.
   const TBXFolderRenamesCheckedTogether renames;
   FSRef item = *source;
+  uint32_t nextNumber = kFirstTemporaryNameNumber;
   if (useTemporaryName) {
-    HFSUniStr255 temporaryName{};
-    if (OSErr error = findTemporaryName(&originalFolder, destinationFolder, &temporaryName);
-        error != noErr)
-      return error;
-    if (OSErr error = FSRenameUnicode(&item, temporaryName.length, temporaryName.unicode,
-                                      kTextEncodingUnknown, &item);
+    if (OSErr error = takeTemporaryName(&originalFolder, destinationFolder, &nextNumber, &item);
         error != noErr)
       return error;
   }
-  OSErr status = FSMoveObject(&item, destinationFolder, &item);
+  OSErr status = useTemporaryName ? moveUnderTemporaryName(&originalFolder, destinationFolder,
+                                                           &nextNumber, &item)
+                                  : FSMoveObject(&item, destinationFolder, &item);
   if (status == noErr) {
     status = FSRenameUnicode(&item, newName->length, newName->unicode, textEncodingHint, newRef);
     if (status == noErr)
       return renames.kept() ? noErr : ioErr;
-    FSMoveObject(&item, &originalFolder, &item);
+    // The temporary name was free in the original folder while the item was away, so it may be
+    // taken there by now.
+    if (useTemporaryName)
+      moveUnderTemporaryName(destinationFolder, &originalFolder, &nextNumber, &item);
+    else
+      FSMoveObject(&item, &originalFolder, &item);
   }
   // Whatever failed, the item goes back to the name it had.
   FSRenameUnicode(&item, originalName.length, originalName.unicode, sourceInfo.textEncodingHint,
